The scene tests check saved positions loosely. Several read just the x half of a pair, so a keeper that mishandles y would pass. The dog's position is never shown being written, and no test saves positions, leaves the scene and comes back to see them restored. Please make these checks cover both coordinates, show that the horse and the dog are saved independently of each other, and cover returning to the map through the menu as well as trips between the map and the ice land. A player put back in the wrong place is a fault these tests should catch.

A saved position is two floats under two keys, such as "PosXMap" and "PosYMap", but many of the current checks treat it as one. The paused-game test reads just "PosXMap", the stopped-keeper test reads just "PosXMap", and the ice-land test reads "PosXBarfi" without its partner. The checks that the horse, the dog or the ride was not saved have the same shape: they ask about "AsbX", "HapoX" or "SortX" and never about the y key.

The consequence is easy to show with the two-second save test. After the last move to (1, 1), the test expects "PosXMap" to be 1. If the keeper left "PosYMap" at its earlier value of -6, the saved position would be (1, -6), and the test would still pass. With both halves checked, the same state fails, because -6 is not 1.

The paused-game test has a second weakness, which is its input. It moves the player to (4, 4), so even a check of both keys could not tell x from y if the two were swapped. I move the player to (4, -6) instead. A swapped write then leaves -6 under "PosXMap", where 4 is expected.

Repeating two getFloat lines everywhere makes the y half easy to forget, so I want one check that takes both keys and both expected values. I make it a macro, EXPECT_SAVED, next to EXPECT_AT. A helper function would report failures at its own line rather than at the line of the test, and EXPECT_AT already sets the pattern here. The new macro compares with EXPECT_EQ, because the checks it replaces are exact and I do not want to relax them to a tolerance.

For absence I use a small fixture method, anySaved, which is true when either key exists. Expecting it to be false is stricter than asking about the x key alone. It returns a bool, so the check on the ride's keys keeps its streamed explanation, which would not work after a do/while macro. The two hasKey checks on the first frame stay as they are, since there both keys must be present and "either" would be too weak.

The larger gap is the round trip. Restoring is tested from values that the test puts into the store by hand, and saving is tested by reading the store. Nothing connects the two, so where everyone stands after a real return to a scene is never checked. I add a test that saves the player, the horse and the dog on the map, goes to the menu, presses its play button and checks where all three stand, together with the camera.

That test also moves everyone to (1, 1) after the save and runs 60 more frames before leaving. The keeper saves on frame 1 and again on frame 121, so at frame 181 the next save, on frame 241, is still ahead. The player must therefore come back at (4, -6) and not at (1, 1). This agrees with SavePosition, which declares onBegin and onTick but no hook for leaving the scene. It pins the present behaviour without asking for a save on exit.

The second trip is between the map and the ice land. The object named Horse stands for different things in the two scenes, and its position goes under "AsbX" and "AsbY" in one and under "SortX" and "SortY" in the other. With both owned, the map saves the horse at (10, 11) and the ice land saves the ride at (5, 6). The new test checks that each pair survives the visit to the other scene, and then enters both scenes again to see the objects in place.

How the scenes are loaded matters here. The fixture creates its engine on first use, so each trip test starts with load and moves on with loadSceneNow afterwards. I wrap the latter in a small method, enter, which also runs one frame so that the keeper has begun and made its first save. Returning by name also avoids registering the same scene twice, which content indexing would probably reject as a duplicate.

For the dog, the existing test owns just the horse, so it can show only that the dog's keys are absent. I keep that test and add a table with the four combinations of ownership. Each case first puts (-3, 4) under the horse's keys and (6, -1) under the dog's, then moves both objects and waits two seconds. With the horse away and the dog out, the expected result is (-3, 4) and (12, 13). Starting from known values lets the cases share one store without any need to delete keys between them.

The stopped-keeper test writes 0 under "PosXMap" and expects 0 three seconds later. Zero is a poor marker, because a missing key probably reads as 0 as well. I use (2, 3) for the player and non-zero pairs for the horse and the dog, and the scene now has both of them out. If a disabled keeper went on saving, it would write (9, 9), (10, 11) and (12, 13), and every one of those pairs differs from its marker.

Two restore tests gain a check on the store as well. After a normal start at (3.5, -2), the first save must leave exactly that pair. After an out-of-range start, where "PosYMap" may hold 1e30, the player and the horse stand at the origin, so the first save must have written (0, 0) under both pairs of keys. That shows the unusable number does not stay in the save.

In the test for a scene with LoadNakon set, I leave the player's check alone, because it deliberately stores just the x value and expects the y key to stay absent. The horse's check there widens to both keys. The ice-land test also gains a check that the map's player keys were not written, since that scene is given its own posX and posY names.

None of this needs a change in the game's code. The expectations follow from the timing the tests already establish, from the keys they already use and from the description of SavePosition as writing the positions its scene keeps. The one inference I should confirm by running the tests is that owning the ride has no effect on the map, where the scene does not set Barfi. If that failed, it would be a real mix-up between the two scenes, and the new test should report it.

@@ -83,6 +83,23 @@
 		object(path)->setWorldPosition(engine::Vec2{x, y});
 	}
 	std::string label(const std::string &path) { return component<engine::Label>(path)->text; }
+	// Puts a position into the save under its two keys.
+	void setSaved(const char *keyX, const char *keyY, float x, float y)
+	{
+		store().setFloat(keyX, x);
+		store().setFloat(keyY, y);
+	}
+	// Whether the save holds either half of a position.
+	bool anySaved(const char *keyX, const char *keyY)
+	{
+		return store().hasKey(keyX) || store().hasKey(keyY);
+	}
+	// Replaces the open scene with a known one and runs its first frame.
+	void enter(const std::string &name)
+	{
+		ASSERT_TRUE(engine().loadSceneNow(name)) << name;
+		step();
+	}
 };
 
 #define EXPECT_AT(actual, ex, ey, ez)                                                                        \
@@ -91,6 +108,13 @@
 		EXPECT_FLOAT_EQ(got_.x, ex);                                                                         \
 		EXPECT_FLOAT_EQ(got_.y, ey);                                                                         \
 		EXPECT_FLOAT_EQ(got_.z, ez);                                                                         \
+	} while(0)
+
+// Both halves of a saved position, exactly.
+#define EXPECT_SAVED(keyX, keyY, ex, ey)                                                                     \
+	do {                                                                                                     \
+		EXPECT_EQ(store().getFloat(keyX), ex);                                                               \
+		EXPECT_EQ(store().getFloat(keyY), ey);                                                               \
 	} while(0)
 
 // A new game: menu -> Character -> map (asked as "map", found as "Map") at the origin; the next launch
@@ -233,6 +257,35 @@
 	EXPECT_EQ(store().getString("LevelName"), "Meadow");
 	EXPECT_AT(at("PLAYER"), 3.5f, -2, 1);
 	EXPECT_AT(at("Main Camera"), 3.5f, -2, -10);
+	EXPECT_SAVED("PosXMap", "PosYMap", 3.5f, -2);
+}
+
+// Coming back through the menu's play button puts everyone where the last save had them; a move made
+// after that save is lost.
+TEST_F(ScenesTest, ReturningThroughTheMenuRestoresTheLastSave)
+{
+	store().setInt("Horse", 1);
+	store().setInt("Hapo", 1);
+	addScene(buttonScene("Menu", "Play", {{"load", true}}));
+	load(keeperScene("Map", {{"Asb", true}}));
+	step();
+	moveTo("PLAYER", 4, -6);
+	moveTo("Horse", 10, 11);
+	moveTo("Hapo", 12, 13);
+	seconds(2);
+	for(const char *path : {"PLAYER", "Horse", "Hapo"})
+		moveTo(path, 1, 1);
+	step(60); // the next save is still a second away
+
+	enter("Menu");
+	tap("Canvas/Play");
+	step();
+	ASSERT_EQ(engine().sceneName(), "Map");
+	step();
+	EXPECT_AT(at("PLAYER"), 4, -6, 1);
+	EXPECT_AT(at("Main Camera"), 4, -6, -10);
+	EXPECT_AT(at("Horse"), 10, 11, 2);
+	EXPECT_AT(at("Hapo"), 12, 13, 3);
 }
 
 // A saved position that is not finite or lies outside the world reads as missing and is logged: the
@@ -258,6 +311,9 @@
 		EXPECT_AT(at("PLAYER"), 0, 0, 1);
 		EXPECT_AT(at("Main Camera"), 0, 0, -10);
 		EXPECT_AT(at("Horse"), 0, 0, 2);
+		// The first save has replaced the unusable numbers.
+		EXPECT_SAVED("PosXMap", "PosYMap", 0, 0);
+		EXPECT_SAVED("AsbX", "AsbY", 0, 0);
 		EXPECT_TRUE(log.mentions(R"(saved position "PosXMap", "PosYMap")"))
 		    << ::testing::PrintToString(log.lines);
 		EXPECT_TRUE(log.mentions(R"(saved position "AsbX", "AsbY")")) << ::testing::PrintToString(log.lines);
@@ -268,24 +324,23 @@
 TEST_F(ScenesTest, KeeperSavesOnItsFirstFrameThenEveryTwoSeconds)
 {
 	load(keeperScene("Map", {}));
-	EXPECT_FALSE(store().hasKey("PosXMap"));
+	EXPECT_FALSE(anySaved("PosXMap", "PosYMap"));
 	step();
 	EXPECT_TRUE(store().hasKey("PosXMap"));
 	EXPECT_TRUE(store().hasKey("PosYMap"));
 
 	moveTo("PLAYER", 4, -6);
 	step(119); // 2 s after the first frame is frame 121
-	EXPECT_EQ(store().getFloat("PosXMap"), 0);
-	step();
-	EXPECT_EQ(store().getFloat("PosXMap"), 4);
-	EXPECT_EQ(store().getFloat("PosYMap"), -6);
+	EXPECT_SAVED("PosXMap", "PosYMap", 0, 0);
+	step();
+	EXPECT_SAVED("PosXMap", "PosYMap", 4, -6);
 	EXPECT_FLOAT_EQ(component<game::SavePosition>("Main Camera")->nextTime, 241.0f / 60);
 
 	moveTo("PLAYER", 1, 1);
 	step(119);
-	EXPECT_EQ(store().getFloat("PosXMap"), 4);
-	step();
-	EXPECT_EQ(store().getFloat("PosXMap"), 1);
+	EXPECT_SAVED("PosXMap", "PosYMap", 4, -6);
+	step();
+	EXPECT_SAVED("PosXMap", "PosYMap", 1, 1);
 }
 
 // Game time drives the saves: a paused game saves nothing.
@@ -294,12 +349,12 @@
 	load(keeperScene("Map", {}));
 	step();
 	engine().setTimeScale(0);
-	moveTo("PLAYER", 4, 4);
+	moveTo("PLAYER", 4, -6);
 	seconds(5);
-	EXPECT_EQ(store().getFloat("PosXMap"), 0);
+	EXPECT_SAVED("PosXMap", "PosYMap", 0, 0);
 	engine().setTimeScale(1);
 	seconds(2);
-	EXPECT_EQ(store().getFloat("PosXMap"), 4);
+	EXPECT_SAVED("PosXMap", "PosYMap", 4, -6);
 }
 
 // The horse, the dog and their trough and house come out only when owned and when the scene keeps them.
@@ -350,10 +405,40 @@
 	moveTo("Horse", 10, 11);
 	moveTo("Hapo", 12, 13);
 	seconds(2);
-	EXPECT_EQ(store().getFloat("AsbX"), 10);
-	EXPECT_EQ(store().getFloat("AsbY"), 11);
-	EXPECT_FALSE(store().hasKey("HapoX"));
-	EXPECT_FALSE(store().hasKey("SortX")) << "the ride's keys belong to the ice land";
+	EXPECT_SAVED("AsbX", "AsbY", 10, 11);
+	EXPECT_FALSE(anySaved("HapoX", "HapoY"));
+	EXPECT_FALSE(anySaved("SortX", "SortY")) << "the ride's keys belong to the ice land";
+}
+
+// The horse and the dog are saved independently: the one that is away keeps the position it had in the save.
+TEST_F(ScenesTest, KeeperLeavesTheSavedPositionOfWhoeverIsAway)
+{
+	struct Case {
+		int horse, hapo;    // saved "Horse" and "Hapo"
+		float asbX, asbY;   // saved position of the horse afterwards
+		float hapoX, hapoY; // saved position of the dog afterwards
+	};
+	const Case cases[] = {
+	    {1, 1, 10, 11, 12, 13},
+	    {1, 0, 10, 11, 6, -1},
+	    {0, 1, -3, 4, 12, 13},
+	    {0, 0, -3, 4, 6, -1},
+	};
+	int n = 0;
+	for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "Horse " << c.horse << " Hapo " << c.hapo);
+		store().setInt("Horse", c.horse);
+		store().setInt("Hapo", c.hapo);
+		setSaved("AsbX", "AsbY", -3, 4);
+		setSaved("HapoX", "HapoY", 6, -1);
+		load(keeperScene("Farm" + std::to_string(n++), {{"Asb", true}}));
+		step();
+		moveTo("Horse", 10, 11);
+		moveTo("Hapo", 12, 13);
+		seconds(2);
+		EXPECT_SAVED("AsbX", "AsbY", c.asbX, c.asbY);
+		EXPECT_SAVED("HapoX", "HapoY", c.hapoX, c.hapoY);
+	}
 }
 
 // In the ice land the Horse slot is the ride: shown, restored and saved under "Sort" keys when owned.
@@ -375,10 +460,44 @@
 	moveTo("Horse", 5, 6);
 	moveTo("PLAYER", 1, 2);
 	seconds(2);
-	EXPECT_EQ(store().getFloat("SortX"), 5);
-	EXPECT_EQ(store().getFloat("SortY"), 6);
-	EXPECT_EQ(store().getFloat("PosXBarfi"), 1);
-	EXPECT_FALSE(store().hasKey("AsbX"));
+	EXPECT_SAVED("SortX", "SortY", 5, 6);
+	EXPECT_SAVED("PosXBarfi", "PosYBarfi", 1, 2);
+	EXPECT_FALSE(anySaved("AsbX", "AsbY"));
+	EXPECT_FALSE(anySaved("PosXMap", "PosYMap"));
+}
+
+// The map and the ice land keep their positions apart: a visit to one leaves the other's as they were.
+TEST_F(ScenesTest, MapAndIceLandKeepTheirPositionsApart)
+{
+	store().setInt("Horse", 1);
+	store().setInt("Sortme", 1);
+	addScene(keeperScene("Barfi", {{"Barfi", true}, {"posX", "PosXBarfi"}, {"posY", "PosYBarfi"}}));
+	load(keeperScene("Map", {{"Asb", true}}));
+	step();
+	moveTo("PLAYER", 4, -6);
+	moveTo("Horse", 10, 11);
+	seconds(2);
+	EXPECT_FALSE(anySaved("PosXBarfi", "PosYBarfi"));
+	EXPECT_FALSE(anySaved("SortX", "SortY"));
+
+	enter("Barfi");
+	moveTo("PLAYER", -7, 8);
+	moveTo("Horse", 5, 6);
+	seconds(2);
+	EXPECT_SAVED("PosXBarfi", "PosYBarfi", -7, 8);
+	EXPECT_SAVED("SortX", "SortY", 5, 6);
+	EXPECT_SAVED("PosXMap", "PosYMap", 4, -6);
+	EXPECT_SAVED("AsbX", "AsbY", 10, 11);
+
+	enter("Map");
+	EXPECT_EQ(store().getString("LevelName"), "Map");
+	EXPECT_AT(at("PLAYER"), 4, -6, 1);
+	EXPECT_AT(at("Horse"), 10, 11, 2);
+
+	enter("Barfi");
+	EXPECT_EQ(store().getString("LevelName"), "Barfi");
+	EXPECT_AT(at("PLAYER"), -7, 8, 1);
+	EXPECT_AT(at("Horse"), 5, 6, 2);
 }
 
 TEST_F(ScenesTest, IceLandRideStaysAwayUntilOwned)
@@ -387,7 +506,7 @@
 	step();
 	EXPECT_FALSE(active("Horse"));
 	seconds(2);
-	EXPECT_FALSE(store().hasKey("SortX"));
+	EXPECT_FALSE(anySaved("SortX", "SortY"));
 }
 
 // A scene that neither restores nor saves the player still becomes the scene to continue in.
@@ -406,7 +525,7 @@
 	seconds(3);
 	EXPECT_EQ(store().getFloat("PosXMap"), 3);
 	EXPECT_FALSE(store().hasKey("PosYMap"));
-	EXPECT_FALSE(store().hasKey("AsbX"));
+	EXPECT_FALSE(anySaved("AsbX", "AsbY"));
 }
 
 // Sleeping disables the keeper and the respawn destroys it, so the positions they wrote stay.
@@ -414,17 +533,25 @@
 {
 	for(bool destroy : {false, true}) {
 		SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-		load(keeperScene(destroy ? "Map" : "Mine", {}));
+		store().setInt("Horse", 1);
+		store().setInt("Hapo", 1);
+		load(keeperScene(destroy ? "Map" : "Mine", {{"Asb", true}}));
 		step();
 		auto *keeper = component<game::SavePosition>("Main Camera");
 		if(destroy)
 			keeper->destroy();
 		else
 			keeper->setEnabled(false);
-		store().setFloat("PosXMap", 0);
+		setSaved("PosXMap", "PosYMap", 2, 3);
+		setSaved("AsbX", "AsbY", -3, 4);
+		setSaved("HapoX", "HapoY", 6, -1);
 		moveTo("PLAYER", 9, 9);
+		moveTo("Horse", 10, 11);
+		moveTo("Hapo", 12, 13);
 		seconds(3);
-		EXPECT_EQ(store().getFloat("PosXMap"), 0);
+		EXPECT_SAVED("PosXMap", "PosYMap", 2, 3);
+		EXPECT_SAVED("AsbX", "AsbY", -3, 4);
+		EXPECT_SAVED("HapoX", "HapoY", 6, -1);
 	}
 }
 
